When one of the walking or falling tests in the sprite motion test file fails, the output is too thin to diagnose. A flat-level tick reports one mismatched value, the blocked walk reports a bare result code or a warning count of 0, and a fall reports only its final numbers. For these three tests, a failure should also show where the sprite stands, which frame it shows, its facing and its blocked steps. The fall should show this tick by tick, and the warning check should list the warnings that arrived. What the tests check must stay the same.

These tests compare single values after a call, and when a comparison fails, that single value is nearly all I get. In the flat-level loop the result of PlayMotion is compared directly inside EXPECT_EQ, followed by separate checks of the map position and the frame. If only the x check fails, the output names the case and the tick, but says nothing of the direction or of the frame that the sprite shows. Those are the facts I need first, because a wrong distance can come from the wrong frame's step or from an unexpected turn.

The blocked walk is harder to read. ASSERT_EQ on MotionBlocked stops the test with the last result code, so I cannot tell whether the actor ever met an obstacle, how many steps were counted as blocked, or where it ended up. The warning check at the end is worse. It looks for a text built from the final position with six decimals, so a count of 0 may mean that no warning was written, or that one was written with a slightly different position. The two causes need different fixes, yet they look the same in the output.

I want one short description of a sprite's state that all three tests can share, so I put StateOf next to the existing helpers in the anonymous namespace. It gives frame, tick, map point, world point, placementFlags, current and target direction, and blockedSteps. The placement flags belong there because the world and map points are not always both current: the validity bits say which one can be trusted, and a stale point printed without them would mislead. StateOf only reads public fields and derives nothing, so calling it cannot change the placement under test.

I prefer SCOPED_TRACE to a message streamed into each assertion. The file already uses it for the case name and the tick, and one trace covers all the checks that follow it in its scope. The trace text is built at the point where the macro stands, so it has to come after the motion call. That is why the flat-level loop stores the answer in result first, then sets the trace, then compares. Placed before the call, the trace would describe the previous tick.

Take a flat-level tick that should leave x at 106 but leaves it at 110. The present lines report those two numbers with the case and the tick. The new lines add the frame, both directions and both points, so I can see at once whether the sprite was still turning. For the blocked walk, take the example in the comment, a first block at tick 10 and a loop that ends at 61. A failing check then starts its trace with "61 ticks, first block at tick 10", followed by the state. A first block of 0 remains ambiguous, since the loop also uses zero for no block yet, but the blockedSteps value beside it helps to tell the two apart.

A fall goes wrong over several ticks, so its final state is not enough. The loop stops at 20 ticks, and a fall of 4 steps that never lands reports only 20 against 4, plus wrong final values such as the landing point and the anticollision flag. I therefore collect one line per tick with the PlayJump answer and the state, and set the whole list as the trace after the loop. The check inside the loop keeps its own "in the air" message and does not get this list, which is acceptable because it runs only on the first tick.

For the warning check I list the collected texts beside the expected one, each on its own line. Printing the vector through googletest would be shorter, but its container printer cuts long lists off, and the warning that matters probably comes last. With the plain loop, an empty list means that no warning arrived, and a near match shows exactly which coordinate differs.

The expected values and the order of the motion calls stay as they are, so a passing run looks the same as before. The extra strings are built on passing runs too, but there are few ticks and the cost is negligible. No new test is needed, since the change affects only what a failure prints. A sensible check by hand is to falsify one expected x, one step count and the warning text for a moment, and to read the three messages.

@@ -39,6 +39,22 @@
     explicit Request(int32_t s) : serial(s) {}
     int32_t SerialNumber() const override { return serial; }
 };
+
+// Where the sprite stands and what it shows, for the messages of failed checks. The placement
+// flags tell which of the two points is current.
+std::string StateOf(const KTSprite& sprite)
+{
+    const KTPositionInterface& p = sprite.placement;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %u tick %u, map (%.4f, %.4f), world (%.4f, %.4f, %.4f), placement flags %u, "
+                  "direction %d, target direction %d, blocked steps %u",
+                  sprite.frame, sprite.tick, static_cast<double>(p.mapPosition.x),
+                  static_cast<double>(p.mapPosition.y), static_cast<double>(p.worldPosition.x),
+                  static_cast<double>(p.worldPosition.y), static_cast<double>(p.worldPosition.z),
+                  p.placementFlags, p.direction, p.targetDirection, static_cast<unsigned>(p.blockedSteps));
+    return text;
+}
 
 // An order of the actor's movement to the target.
 KTOrder& AddOrder(KTSequenceElementMovement& movement, QFGeoPoint2D target, uint32_t animation = kWalk)
@@ -134,8 +150,11 @@
             SCOPED_TRACE("tick " + std::to_string(t));
             // The same order goes in at every tick. Another order would count as a new start, and
             // the later results of a case depend on the walk going on.
-            EXPECT_EQ(w.sprite.PlayMotion(order, nullptr, kWalk, c.kind, c.factor, PlayMode::Loop, false),
-                      c.results[t]);
+            const uint32_t result =
+                w.sprite.PlayMotion(order, nullptr, kWalk, c.kind, c.factor, PlayMode::Loop, false);
+            // Set after the call, so that a failed check shows the state this tick left behind.
+            SCOPED_TRACE(StateOf(w.sprite));
+            EXPECT_EQ(result, c.results[t]);
             EXPECT_NEAR(w.actor.placement.mapPosition.x, c.xs[t], 1e-4);
             EXPECT_FLOAT_EQ(w.actor.placement.mapPosition.y, 100.0f);
             EXPECT_EQ(w.sprite.frame, c.frames[t]);
@@ -183,6 +202,8 @@
         // Zero stands for no block yet, so only the first tick with a blocked step is recorded.
         if (firstBlocked == 0 && w.actor.placement.blockedSteps > 0) firstBlocked = ticks;
     }
+    SCOPED_TRACE(std::to_string(ticks) + " ticks, first block at tick " + std::to_string(firstBlocked) +
+                 ", " + StateOf(w.sprite));
     ASSERT_EQ(result, KTSprite::MotionBlocked);
     // The loop still increments ticks after the call that gives up, so the difference counts both
     // the first blocked tick and the last. With a first block at tick 10, the walk gives up in
@@ -194,7 +215,10 @@
     std::snprintf(text, sizeof text, "CARAMBA ! Anticollision error : Blocked (%f,%f) !",
                   static_cast<double>(w.actor.placement.mapPosition.x),
                   static_cast<double>(w.actor.placement.mapPosition.y));
-    EXPECT_EQ(warnings.Count(text), 1u);
+    // A count of 0 can mean no warning or one with another position; the list tells which.
+    std::string collected;
+    for (const std::string& warning : warnings.Texts()) collected += "\n  " + warning;
+    EXPECT_EQ(warnings.Count(text), 1u) << "expected:\n  " << text << "\ncollected:" << collected;
 }
 
 TEST(SpriteMotion, AnUnknownAnimationIsFatal)
@@ -308,15 +332,18 @@
         const Request request(KTOrder::NextSerial() + 100);
         int32_t ticks = 0;
         uint32_t r = 0;
+        std::string fall;  // a line per tick: the answer and the state after it
         do {
             r = w.sprite.PlayJump(&request, kWalk, PlayMode::Loop, true, false);
             ++ticks;
+            fall += "\n  " + std::to_string(ticks) + ": " + std::to_string(r) + " " + StateOf(w.sprite);
             // A fall of one step lands within the first tick and has anticollision on again by
             // then, so only longer falls can be checked in the air.
             if (ticks == 1 && c.steps > 1) {
                 EXPECT_EQ(w.actor.placement.anticollisionEnabled, 0) << "in the air";
             }
         } while (r != PlayResult::CycleEnd && ticks < 20);
+        SCOPED_TRACE("the fall:" + fall);
         EXPECT_EQ(ticks, c.steps);
         EXPECT_EQ(w.actor.placement.worldPosition, QFVector3(100, 100, 0));
         EXPECT_EQ(w.actor.placement.layer, 2);
